Saving the data table accepts tables that the next start then refuses. A first year outside 1 to 9999, more than 1000 rows, or text so long that the file passes the size limit is written without complaint and replaces the good file kept before. The user learns only at the next start that the table counts as damaged. Saving such a table should fail at once with the usual save error, saying which limit is passed, and the previously kept file should stay untouched. Tables within the limits must be saved and read as today.

The opening comment already states the rule that matters here: what Save writes and what Parse insists on must agree. For the format mark, the version and the field names they do agree. For the limits they do not. Parse refuses a first year below kMinFirstYear or above kMaxFirstYear, and it refuses more than kMaxSeriesRows values. Save puts state.firstYear and every entry of state.values into the JSON object without comparing them with anything.

The size of the file is the third limit. MaxFileBytes is 1 << 20, which is 1048576 bytes, and its comment says that anything much larger is not ours. Load probably turns a larger file away before Parse sees it. That comment assumes a few tens of kilobytes for the largest table, but this holds only for short cells. Save appends each value as it stands, so one very long pasted text is enough to pass the limit.

The consequence is worse than a failed save. Save goes through QSaveFile, and a successful commit replaces the old file. A table that cannot be read back therefore takes the place of one that could be, and no error is raised. At the next start the file is refused and moved aside, and the user is told about damage when nothing was damaged. The right moment to speak up is during Save, while the table is still on the screen and can be cut down.

Take a state with firstYear 1999 and 1001 values. Today Save writes all 1001 strings and commits. Parse then finds that 1001 is greater than kMaxSeriesRows, which is 1000, and returns std::nullopt. With the check in Save, the same call throws a trevian::Exception whose message ends in «число строк 1001 больше допустимого 1000», and QSaveFile is never opened. Similarly, one cell of 1100000 digits yields more than 1048576 bytes of JSON. Today these bytes are committed, whereas after the change Save throws and gives both the actual size and the permitted one.

I want the limits on the year and the rows to be written once. If Save had its own copy of the comparisons, the two could drift apart again, which is the very fault I am removing. So a small function, LimitProblem, takes the first year and the row count and returns a description of what is out of range, or an empty string. Parse needs only to know whether the result is empty, and Save uses the text in its message. The bounds stay inclusive, so 1, 9999 and 1000 rows are still accepted on both sides.

Another way would be to run Parse on the finished bytes inside Save and throw when it returns nothing. That is short, but Parse gives no reason, so the user would learn only that saving failed. It would also miss the size limit, because Parse itself does not look at the number of bytes. Raising MaxFileBytes is no answer either, since a longer cell would pass any new number. Cutting the text to fit is out of the question, because values are meant to come back just as they were typed.

The size can be known only after the document is serialized. I therefore build the bytes first, compare their count with MaxFileBytes, and pass the same bytes to file.write. The comparison is strict, so a file of exactly 1048576 bytes is still saved. The series name is part of the object by then, which means that an overlong name counts as well. Both checks run before mkpath, so a refused table does not even create the folder.

Save then has three reasons to throw, and they should read alike. I move the existing message, «Не удалось сохранить таблицу данных в «…»: », into ThrowNotSaved, which takes the path and the reason. The failure to open, write or commit passes file.errorString() as before, so its text does not change. SeriesStore::Save is already declared as throwing trevian::Exception with the old file staying in place, so the new refusals fit what callers are told to expect. They are still a visible difference for a caller that passes such a state.

In Parse the order of the tests hardly matters, but I keep the checks that year is a number, that it is whole and that values is an array ahead of the call to LimitProblem. A file with a year of 1990.5 or with values that are not an array is refused exactly as it is now. The stored format, the version and the indented layout are not touched, so files kept so far need no conversion.

A test should save a good table first, then try first years 0 and 10000, 1001 rows, and one oversized cell. Each attempt should throw, and a following Load should return the good table with no problem reported. The accepted side deserves cases too: first years 1 and 9999 and a table of 1000 short values should come back equal to what was saved. In practice the table model probably keeps the year and the row count in range by itself, so the oversized cell is the case most likely to reach a user.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data table in one JSON file and brings it back at the next start. Save writes the
  * format mark, version, first year and values that Parse later insists on, so the two must change
- * together. Load hands over either a complete table or none, and a file that Parse refuses is
- * moved aside so that its contents survive the next Save.
+ * together. A table past the limits that Load sets is refused by Save, while the user still has it
+ * at hand, and the file kept before stays. Load hands over either a complete table or none, and a
+ * file that Parse refuses is moved aside so that its contents survive the next Save.
  */
 #include "SeriesStore.h"
 
@@ -23,8 +24,33 @@
 // Parse accepts exactly this number, so raising it alone would make Load treat every file kept so
 // far as damaged.
 constexpr int Version = 1;
-// A kept table of the largest size is a few tens of kilobytes; anything much larger is not ours.
+// With ordinary cells even a table of the most rows is a few tens of kilobytes, but nothing bounds
+// the text of a cell. Save writes no more than this, so anything larger is not ours.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// The limits on the first year and the rows, asked by Parse and Save alike, so that neither takes
+// a table the other refuses. Returns what is out of range, for the user, or an empty string.
+QString LimitProblem(int firstYear, qsizetype rows) {
+    if (firstYear < kMinFirstYear || firstYear > kMaxFirstYear) {
+        return QStringLiteral("первый год %1 вне допустимых пределов от %2 до %3")
+            .arg(firstYear)
+            .arg(kMinFirstYear)
+            .arg(kMaxFirstYear);
+    }
+    if (rows > kMaxSeriesRows) {
+        return QStringLiteral("число строк %1 больше допустимого %2")
+            .arg(rows)
+            .arg(kMaxSeriesRows);
+    }
+    return {};
+}
+
+// Every failure of Save ends here, so that its messages all name the file in the same way.
+[[noreturn]] void ThrowNotSaved(const QString& path, const QString& reason) {
+    throw trevian::Exception(("Не удалось сохранить таблицу данных в «" +
+                              QDir::toNativeSeparators(path) + "»: " + reason)
+                                 .toStdString());
+}
 
 // All or nothing: one wrong field or entry refuses the whole file. nameOut may already be set when
 // a bad value ends the parsing, so it counts only together with a returned state.
@@ -41,9 +67,8 @@
     // is not whole, so a year of 1990.5 differs from its toInt and is refused.
     if (object.value(QStringLiteral("format")).toString() != Format ||
         object.value(QStringLiteral("version")).toInt() != Version || !year.isDouble() ||
-        year.toDouble() != year.toInt() || year.toInt() < kMinFirstYear ||
-        year.toInt() > kMaxFirstYear || !values.isArray() ||
-        values.toArray().size() > kMaxSeriesRows) {
+        year.toDouble() != year.toInt() || !values.isArray() ||
+        !LimitProblem(year.toInt(), values.toArray().size()).isEmpty()) {
         return std::nullopt;
     }
     // The name came later than the format's first version: a file without one is unnamed, and a
@@ -115,6 +140,11 @@
 }
 
 void SeriesStore::Save(const SeriesState& state, const QString& name) const {
+    // Written all the same, such a table would replace a good file and be refused at the next start.
+    const QString problem = LimitProblem(state.firstYear, state.values.size());
+    if (!problem.isEmpty()) {
+        ThrowNotSaved(path_, problem);
+    }
     QJsonArray values;
     for (const QString& value : state.values) {
         values.append(value);
@@ -127,16 +157,21 @@
     if (!name.isEmpty()) {
         object.insert(QStringLiteral("name"), name);
     }
+    // Long cells or a long name can pass the size limit with few rows, and only the finished bytes
+    // show it.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (bytes.size() > MaxFileBytes) {
+        ThrowNotSaved(path_, QStringLiteral("объём данных %1 байт больше допустимого %2")
+                                 .arg(bytes.size())
+                                 .arg(MaxFileBytes));
+    }
     // The folder may not exist yet. A failure here needs no check of its own, because the open
     // below then fails and reports it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     // The tests run in this order and stop at the first failure. Only commit replaces the old
     // file; without it QSaveFile discards what was written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        throw trevian::Exception(("Не удалось сохранить таблицу данных в «" +
-                                  QDir::toNativeSeparators(path_) + "»: " + file.errorString())
-                                     .toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        ThrowNotSaved(path_, file.errorString());
     }
 }
